The campaign clock's arithmetic repeats the same rules in several functions. The length of a day and of an hour is written out as bare numbers wherever minutes are converted. The day, hour and minute sum is worked out separately for the conversion, the difference and the elapsed hours, and the overflow of seconds, minutes and hours is coded three times. A correction to one copy can leave the others disagreeing about the same clock. Please rework the arithmetic so that each of these rules is stated once. Results must stay exactly as they are, including the single carry for long spans.

The clock keeps seconds, minutes, hours and a day number in separate small fields, and nearly every function here has to relate these units to one another. At present each function does that for itself. The value 1440 stands in `HoursSinceMissionStart`, `DDayTimeToMinutes`, `DDayTimeFromMinutes` and `DDayTimeDiffMinutes`, and 60 stands beside it with the same meaning.

The repetition goes further than the numbers. `DDayTimeToMinutes` already turns a clock into whole minutes, yet `HoursSinceMissionStart` writes the same sum out again before it subtracts the start time. `DDayTimeDiffMinutes` arrives at the same quantity in a third form, by subtracting field by field and then scaling each difference. None of the three is wrong today, but nothing ties them together.

The three add functions have the same problem in their control flow. Each one forms an `int` sum, compares it with the highest legal value, takes a remainder when the sum is too large, stores the field and moves the next unit on by one. The seconds and minutes versions differ only in the field and in the function that receives the carry. The hours version has a slightly different shape, because it changes the day in the middle of the calculation.

This matters because the results meet in the running game. The info bar takes a difference between the clock and a soldier's last ration, the turn code adds 23 seconds, and the campaign score adds the hours since the operation started. If one copy of a rule changes and another does not, those parts disagree about the same clock, and the disagreement shows far from its cause.

I therefore start with names for the unit sizes: `kSecondsPerMinute`, `kMinutesPerHour`, `kHoursPerDay` and `kMinutesPerDay`. The last is computed from the two before it, so 1440 no longer has to be typed in by hand. Seconds per minute and minutes per hour are both 60, but I keep two names, because a reader of `DDayTimeAddSeconds` should see which relation is meant. They go in an unnamed namespace, since they only serve the arithmetic here.

The minute sum gets one definition, `MinutesFromDDay`, which takes a day, an hour and a minute. I prefer separate arguments to a `DDayTime` parameter because an operation's start time is a different type, with only an hour and a minute. With plain numbers the start time can be passed as day 0, and no temporary clock has to be built. `DDayTimeToMinutes` keeps its signature and simply passes its three fields on.

Elapsed hours then become the clock in minutes, less the start in minutes, divided by `kMinutesPerHour`. Take a clock at day 1, 02:00 and a start at 01:02. The present expression gives 1440 + 120 + 0 - 60 - 2, which is 1498, and the division yields 24. The new one subtracts 62 from 1560, reaches the same 1498 and also yields 24.

The division must remain a plain `int` division, because a clock can stand before the operation's start. At 00:30 on D-Day against a start at 01:02 the difference is -32 minutes, and truncation toward zero gives 0 hours. A floor division would give -1, and since the score adds this number to its points, it would change. I keep the subtraction inside the parentheses so that the quotient is taken once from the whole difference, as it is now.

`DDayTimeDiffMinutes` can use the same conversion for both clocks and subtract. For 00:10 on day 1 less 23:50 on D-Day, the field by field form gives 1440 - 1380 - 40, which is 20. Converting first gives 1450 - 1430, again 20. The fields are all `i8`, so neither total comes near the limits of an `int`, and the two forms agree for negative fields as well. The worked example in the comment should follow the new calculation, so I restate it in those totals.

For the carries I add `AddToField`, which takes a reference to the field, the amount and the number of values the field can hold. It stores the result and returns whether there is a carry, and the caller decides where the carry goes. Passing the next step in as a callback would hide the chain from seconds to minutes to hours to day, and that chain is the part worth reading in these functions. With a returned flag, each add function is one condition with one consequence.

The tempting alternative is to return the quotient, so that long spans carry fully. With minute 50, adding 100 makes 150; the present code stores minute 30 and moves on only one hour, although two hours have passed. That looks like a fault, but the declarations state that each function carries at most once and that callers split longer spans. The group move code does split its travel time that way before it calls the add functions. Changing this would break a stated contract, so `AddToField` reports one carry in that case too, and its comment says so.

The boundary needs care, because the present tests read `sum > 59` and `sum > 23`, while the helper compares with `sum >= size`. For integers these are the same condition with sizes 60 and 24, so minute 59 plus 0 stays and minute 59 plus 1 becomes 0 with a carry. The remainder is still taken only when there is a carry, so a negative sum is stored untouched, as it is today. In `DDayTimeAddHours` the hour is now stored before the day moves on, but nothing reads the clock between the two assignments.

`DDayTimeFromMinutes` keeps its structure and only takes the named sizes. It still clears the seconds, casts the day to `i8` and splits the remainder into hours and minutes. I leave the range of the day as it is, since limiting it would be a change of behaviour with its own questions. No signature changes, so the callers need no attention.

Tests should fix the values that this rework could disturb. The useful ones are the fields at 59 and 23 with an added 0 and 1, a clock at 23:59 with second 40 plus 23 seconds, which must end at 00:00 with second 3 on the next day, and the 150 minute sum with its single carry. Beside them I would check the 1498 and -32 minute cases for elapsed hours, a difference in both directions across midnight, and a round trip through `DDayTimeFromMinutes` and `DDayTimeToMinutes`. All of these should pass equally before and after the rework.

@@ -11,6 +11,31 @@
 #include "model/scenario/campaign.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many of the smaller unit make up the larger one.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Whole minutes from 00:00 on D-Day to the given day, hour and minute.
+constexpr int MinutesFromDDay(int day, int hours, int minutes) {
+    return kMinutesPerDay * day + kMinutesPerHour * hours + minutes;
+}
+
+// Adds amount to one field of the clock, which counts from 0 to size - 1, and returns whether
+// the next unit has to move on by one. A sum of several times size still reports a single carry
+// and keeps only the remainder: callers split longer spans.
+bool AddToField(i8& field, u8 amount, int size) {
+    const int sum = field + amount;
+    const bool carry = sum >= size;
+    field = static_cast<i8>(carry ? sum % size : sum);
+    return carry;
+}
+
+} // namespace
 
 const OperationStartTime OperationStartTimes[kOperationCount] = {
     {0, 49}, {0, 50}, {0, 55}, {1, 2}, {1, 14}, {1, 20}, {1, 22}, {1, 26}, {1, 37},
@@ -42,9 +67,9 @@
 // hours; 00:30 on D-Day gives -32 minutes, or 0 hours.
 int HoursSinceMissionStart(const DDayTime& clock, i64 missionNumber) {
     const OperationStartTime start = StartTimeOfOperation(missionNumber);
-    const int minutes =
-        1440 * clock.day + 60 * clock.hours + clock.minutes - 60 * start.hour - start.minute;
-    return minutes / 60;
+    const int startMinutes = MinutesFromDDay(0, start.hour, start.minute);
+    // Plain int division: a clock before the start truncates toward zero.
+    return (DDayTimeToMinutes(clock) - startMinutes) / kMinutesPerHour;
 }
 
 int HoursSinceMissionStart(const DDayTime& clock) {
@@ -54,55 +79,42 @@
 }
 
 int DDayTimeToMinutes(const DDayTime& clock) {
-    return clock.minutes + 60 * clock.hours + 1440 * clock.day;
+    return MinutesFromDDay(clock.day, clock.hours, clock.minutes);
 }
 
 void DDayTimeFromMinutes(DDayTime& clock, int minutes) {
     clock.seconds = 0;
-    clock.day = static_cast<i8>(minutes / 1440);
-    const int rest = minutes % 1440;
-    clock.hours = static_cast<i8>(rest / 60);
-    clock.minutes = static_cast<i8>(rest % 60);
+    clock.day = static_cast<i8>(minutes / kMinutesPerDay);
+    const int rest = minutes % kMinutesPerDay;
+    clock.hours = static_cast<i8>(rest / kMinutesPerHour);
+    clock.minutes = static_cast<i8>(rest % kMinutesPerHour);
 }
 
 void DDayTimeAddHours(DDayTime& clock, u8 hours) {
-    int sum = clock.hours + hours;
     // From 23:00, adding 2 gives 25, stored as hour 1 of the next day; one carry is enough for
     // spans of up to 24 hours.
-    if (sum > 23) {
-        sum %= 24;
+    if (AddToField(clock.hours, hours, kHoursPerDay)) {
         clock.day = static_cast<i8>(clock.day + 1);
     }
-    clock.hours = static_cast<i8>(sum);
 }
 
 void DDayTimeAddMinutes(DDayTime& clock, u8 minutes) {
-    int sum = clock.minutes + minutes;
-    const bool carry = sum > 59;
-    if (carry) {
-        sum %= 60;
-    }
-    clock.minutes = static_cast<i8>(sum);
-    if (carry) {
+    // From 23:59, adding 1 gives 60, stored as minute 0; the hour step then moves the day on.
+    if (AddToField(clock.minutes, minutes, kMinutesPerHour)) {
         DDayTimeAddHours(clock, 1);
     }
 }
 
 void DDayTimeAddSeconds(DDayTime& clock, u8 seconds) {
-    int sum = clock.seconds + seconds;
-    const bool carry = sum > 59;
-    if (carry) {
-        sum %= 60;
-    }
-    clock.seconds = static_cast<i8>(sum);
-    if (carry) {
+    // From second 40, adding 23 gives 63, stored as second 3 of the next minute.
+    if (AddToField(clock.seconds, seconds, kSecondsPerMinute)) {
         DDayTimeAddMinutes(clock, 1);
     }
 }
 
-// Positive when a is the later: 00:10 on day 1 less 23:50 on D-Day is 1440 - 1380 - 40 = 20.
+// Positive when a is the later: 00:10 on day 1 less 23:50 on D-Day is 1450 - 1430 = 20.
 int DDayTimeDiffMinutes(const DDayTime& a, const DDayTime& b) {
-    return (a.day - b.day) * 1440 + (a.hours - b.hours) * 60 + (a.minutes - b.minutes);
+    return DDayTimeToMinutes(a) - DDayTimeToMinutes(b);
 }
 
 char* FormatDDayTime(const DDayTime& clock, char* text) {
